The demo set test states what the demo set holds in several places: the table of expected studies, the number of studies, the last row the load loop starts from, and the total of rendered images. If the demo set grows, these can drift apart, and a study could go unloaded without any failure. The expected contents should be stated once, with every present check kept.

The expected studies are in a table local to startsOnTheDemoSetAndLoadsEveryStudy, one row per study with its texts, layout, key count and image count. The facts in that table are then repeated by hand. The row count is compared with a literal 5, the loop starts at a literal 4, and everyImageRenders compares its counter with 24 + 1 + 12 + 1 + 1, which is the images column copied into another function. The cause is scope: the second test cannot reach a table declared inside the first.

The literal 4 is the most awkward of these. Suppose a sixth study joins the demo set, and someone adds its table row and raises 5 to 6 but overlooks the loop. The count check then passes, the loop still runs from row 4 down to 0, and the new study at row 5 is skipped without a failure. The image sum is less dangerous because a stale value fails. But if the CT study went from 24 to 30 images, the table would be corrected to 30 while the sum still gave 39 against 45 rendered images, and the failure would point at a rendering test that has nothing wrong with it.

I move the struct and the table to the unnamed namespace beside g_imported, where both tests can read them, and take the other numbers from the table. std::size gives the number of studies and the loop's start, and a short loop over the images column gives the expected total. Naming only the total as a shared constant would be smaller, but it would remain a second statement of the same facts. A struct at file scope needs a more specific name than Expected, so I call it ExpectedStudy. The table stays a plain constant array of literals, so it needs no container and no set-up at run time. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The loop has to keep running from the last row to the first, because the table is in row order and the CT study in row 0 must be the one loaded last. A range-based for would reverse that, so I keep the index. std::size is unsigned, so I convert it to int before subtracting 1. That keeps row a signed int, which the row >= 0 condition needs in order to end the loop, and it gives QCOMPARE the same type on both sides.

With the present table nothing changes in what is checked: the expected study count is 5, the loop starts at 4, and the total is 39. With 30 CT images in the table, the total becomes 45 by itself. The checks do not become circular, because the table is still written by hand, while the list count comes from the widget and rendered is incremented once per image. No further test is needed, since these two already pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <dcmtk/oflog/oflog.h>
 
 // std
+#include <iterator>
 #include <memory>
 
 // Orvane
@@ -35,6 +36,25 @@
 namespace {
 
 QStringList g_imported; // presentation-state paths handed to the import
+
+struct ExpectedStudy
+{
+    const char* patient;
+    const char* modality;
+    const char* description;
+    int layout;
+    int keys;
+    int images;
+};
+
+// The studies of the demo set, in the order of their rows in the study list
+const ExpectedStudy kExpectedStudies[] = {
+    {"PHANTOM, CHEST A", "CT", "CT chest", 1, 2, 24},
+    {"PHANTOM, CHEST A", "CR", "CR chest", 2, 1, 1},
+    {"PHANTOM, THORAX B", "MR", "MR thorax", 1, 1, 12},
+    {"PHANTOM, HEART C", "US", "Echo", 2, 1, 1},
+    {"PHANTOM, HEART C", "XA", "Coronary angiography", 1, 1, 1},
+};
 
 class RecordingImport : public IPresentationStateImport
 {
@@ -89,25 +109,10 @@
         QVERIFY(m_messages.isEmpty());
         QVERIFY(list->isVisible());
 
-        struct Expected
-        {
-            const char* patient;
-            const char* modality;
-            const char* description;
-            int layout;
-            int keys;
-            int images;
-        };
-        const Expected expected[] = {
-            {"PHANTOM, CHEST A", "CT", "CT chest", 1, 2, 24},
-            {"PHANTOM, CHEST A", "CR", "CR chest", 2, 1, 1},
-            {"PHANTOM, THORAX B", "MR", "MR thorax", 1, 1, 12},
-            {"PHANTOM, HEART C", "US", "Echo", 2, 1, 1},
-            {"PHANTOM, HEART C", "XA", "Coronary angiography", 1, 1, 1},
-        };
-        QCOMPARE(list->m_listStudies->topLevelItemCount(), 5);
-        for (int row = 4; row >= 0; --row) {
-            const Expected& e = expected[row];
+        const int studies = int(std::size(kExpectedStudies));
+        QCOMPARE(list->m_listStudies->topLevelItemCount(), studies);
+        for (int row = studies - 1; row >= 0; --row) {
+            const ExpectedStudy& e = kExpectedStudies[row];
             const StudyRow& texts = list->m_aRows[size_t(row)];
             QCOMPARE(texts.astrText[2], QString::fromLatin1(e.patient));
             QCOMPARE(texts.astrText[3], QString::fromLatin1(e.modality));
@@ -152,7 +157,10 @@
                         qDeleteAll(bitmaps);
                         ++rendered;
                     }
-        QCOMPARE(rendered, 24 + 1 + 12 + 1 + 1);
+        int expectedImages = 0;
+        for (const ExpectedStudy& e : kExpectedStudies)
+            expectedImages += e.images;
+        QCOMPARE(rendered, expectedImages);
         theApp.ExitInstance();
         QVERIFY(!theApp.m_pStudyListDlg);
     }
